A file saved through WriteFileAtomic can still be lost when the machine loses power just after the save reports success. On Windows the content is not flushed to disk before it replaces the old file. On POSIX systems the content is flushed, but neither the rename nor a newly created directory is.

Saved settings and credentials should survive such a cut. On Windows, flush the content before the replacement, and treat a failed flush as a failed save. Elsewhere, also flush the directory entries, but don't fail a save when a file system refuses that. WriteFileInPlace should stay unflushed.

WriteFileAtomic writes a temporary file and renames it over the target. That protects against a crash of the program, because a reader finds either the old content or the new. A power cut is a different matter, because what counts then is what has reached the disk. The present code covers that only in part, and the covered part differs between the platforms.

On POSIX systems WriteFileFd takes a `sync` argument and calls `fsync` on the temporary file when it is set. This makes the content durable, but not the name. A rename changes the directory, and `fsync` on a file does not promise that the directory holding it is flushed too. After `fs::rename` succeeds the function simply returns, so a cut a moment later can bring back the old file, or no file at all if this was the first save.

The same hole exists one level up. MakePrivateDir calls MakeOneDir for each missing directory and moves on. A new directory is itself an entry in its parent, so if that entry is lost, everything saved below it is lost as well. The first run of the program is the likely case, since the data directory probably does not exist yet.

On Windows the gap is wider. WriteFileStream uses a `std::ofstream`, and `out.close()` only hands the bytes to the operating system. It has no `sync` argument, so WriteFileAtomic has no means to ask for a flush there. The replacement can then reach the disk before the content does, which would leave a file of the right name with missing or zeroed data. That is the worst outcome, because the old content is gone too.

For Windows I need a handle that can be flushed, and standard C++ gives no portable way to get one out of an `ofstream`. Reopening the file by name after closing it would work, but it adds a second open that can fail for reasons unrelated to the write. I prefer to write through a `std::FILE` opened with `_wfopen`, which keeps wide paths intact. `fflush` empties the C buffer, and `_commit` on the same descriptor then waits for the disk. The error value stays `std::errc::io_error` for every failure, so the message texts do not change.

With the `sync` argument in place, WriteFileAtomic passes true and WriteFileInPlace passes false on Windows, exactly as they already do with WriteFileFd. I keep the in-place write unflushed on purpose. The session code uses it and ignores its result, so it is probably a frequent and cheap save, and a truncated file rewritten in place would not be safe against a cut even with a flush.

On the POSIX side I add SyncDir, which opens a directory read-only and flushes it. WriteFileAtomic calls it on the parent after the rename, and MakePrivateDir calls it on the parent of each directory it has just made. Doing the second part in MakePrivateDir rather than only in WriteFileAtomic means that its direct callers gain it too, such as the Linux key storage, which creates the data directory that way. The cost arises only when a directory was missing.

The question is what to do when the directory flush fails. The header promises that the old file stays as it was on failure, and after the rename that can no longer hold. Some file systems also refuse `fsync` on a directory, and a directory may be writable and searchable but not readable, so that `open` fails. Returning an error would turn saves that work today into failures. SyncDir therefore returns nothing and is best effort. A failed content flush is different: it happens before the rename, so it is still reported, the temporary file is deleted and the target is untouched.

Flushing a descriptor now happens for files and for directories, so I put it in SyncFd. It retries when `fsync` is interrupted by a signal, as WriteAll already does for `write`. Some systems define `F_FULLFSYNC` because their plain `fsync` may stop at the drive's own cache. SyncFd tries that first where the macro exists and falls back to `fsync` if it is refused. Windows gets an empty SyncDir, since the C runtime offers no directory flush; there the guarantee I add concerns the content.

Take a save to `/home/u/.config/brae/config.json` where `/home/u/.config` exists and `brae` does not. Today the code makes `brae`, writes and flushes `config.json.tmp`, renames it and returns success, with two directory entries possibly still only in memory. With the new behaviour `/home/u/.config` is flushed after `brae` is made, and `/home/u/.config/brae` is flushed after the rename. If both flushes succeed, the returned success covers the whole chain.

A second input is the relative path `state.json`. Its `parent_path()` is the empty path, and opening an empty name fails with `ENOENT`, so a naive SyncDir would silently skip the flush. I map the empty path to `.`, which is the directory where the rename took place. The same mapping serves MakePrivateDir when it creates a relative directory such as `new`. An empty content also needs a thought on Windows: `fwrite` with a count of 0 returns 0, which equals `bytes.size()`, so an empty file is still written successfully.

A unit test cannot cut the power, so tests should pin down what remains observable. A save into missing nested directories must succeed with the right content, a save to a bare relative name must work, and no temporary file may remain. One more useful case is a parent directory with mode 0300, run without root privileges: the directory cannot be opened for reading, yet the save must still report success. On Windows, an empty content and a name outside the ANSI code page are worth checking, because the writing code is new there.

@@ -9,7 +9,9 @@
 #include "base/format.h"
 
 #ifdef _WIN32
+#include <cstdio>
 #include <fstream>
+#include <io.h>
 #include <iterator>
 #else
 #include <fcntl.h>
@@ -94,6 +96,19 @@
   return 0;
 }
 
+// Waits until what was written through `fd` is on the disk. Where plain fsync may stop at the
+// drive's own cache, the system offers F_FULLFSYNC; not every file system accepts it, so fsync
+// remains the fallback.
+int SyncFd(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Creates with mode 0600 from the start, so a new file is never readable by others; fchmod
 // then fixes what the umask or an earlier file left (O_TRUNC keeps an existing mode). `sync`
 // flushes the data before a rename publishes it.
@@ -102,18 +117,36 @@
   if (fd.get() < 0) return errno;
   if (::fchmod(fd.get(), 0600) != 0) return errno;
   if (const int err = WriteAll(fd.get(), bytes); err != 0) return err;
-  if (sync && ::fsync(fd.get()) != 0) return errno;
+  if (sync) {
+    if (const int err = SyncFd(fd.get()); err != 0) return err;
+  }
   return fd.Close();
 }
-#else
-std::error_code WriteFileStream(const fs::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return std::make_error_code(std::errc::io_error);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) return std::make_error_code(std::errc::io_error);
-  return {};
-}
+
+// Flushes the entries of `dir`, such as a name just created or renamed there; an empty path is
+// the current directory. Best effort: some file systems refuse it, and a directory may be
+// writable without being readable. The entry itself is in place by then.
+void SyncDir(const fs::path& dir) {
+  const fs::path target = dir.empty() ? fs::path(".") : dir;
+  const Fd fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)SyncFd(fd.get());
+}
+#else
+// `sync` flushes the data before a rename publishes it. A C stream, unlike an ofstream, gives
+// access to the descriptor that the flush needs.
+std::error_code WriteFileStream(const fs::path& path, std::string_view bytes, bool sync) {
+  std::FILE* out = ::_wfopen(path.c_str(), L"wb");
+  if (out == nullptr) return std::make_error_code(std::errc::io_error);
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // fflush only hands the bytes to the system; _commit waits for the disk.
+  if (ok && sync) ok = std::fflush(out) == 0 && ::_commit(::_fileno(out)) == 0;
+  if (std::fclose(out) != 0) ok = false;
+  if (!ok) return std::make_error_code(std::errc::io_error);
+  return {};
+}
+
+// The C runtime has no flush for directories; their entries are left to the file system.
+void SyncDir(const fs::path&) {}
 #endif
 
 Error WriteError(const fs::path& path, const std::string& reason) {
@@ -135,6 +168,8 @@
     if (const std::error_code ec = MakeOneDir(p)) {
       return Errorf("mkdir %s: %s", PathText(p), ec.message());
     }
+    // A new directory is an entry of its parent; losing it would lose all that is saved below.
+    SyncDir(p.parent_path());
   }
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
@@ -150,7 +185,7 @@
   fs::path tmp = path;
   tmp += ".tmp";
 #ifdef _WIN32
-  if (const std::error_code ec = WriteFileStream(tmp, bytes)) {
+  if (const std::error_code ec = WriteFileStream(tmp, bytes, true)) {
     std::error_code ignored;
     fs::remove(tmp, ignored);
     return WriteError(path, ec.message());
@@ -169,12 +204,17 @@
     fs::remove(tmp, ignored);  // it is our regular file now
     return WriteError(path, ec.message());
   }
+  // Makes the rename itself last. The old file is gone by now, so a flush that fails here is
+  // not reported as a failed write.
+  SyncDir(path.parent_path());
   return {};
 }
 
 Error WriteFileInPlace(const fs::path& path, std::string_view bytes) {
 #ifdef _WIN32
-  if (const std::error_code ec = WriteFileStream(path, bytes)) return WriteError(path, ec.message());
+  if (const std::error_code ec = WriteFileStream(path, bytes, false)) {
+    return WriteError(path, ec.message());
+  }
 #else
   if (const int err = WriteFileFd(path, bytes, false); err != 0) {
     return WriteError(path, ErrnoText(err));
